A failed step's JUnit `message` attribute is the first line of its FAIL text, whatever that line holds. When the text opens with an empty or blank line, the message says nothing. When the first line is very long, all of it lands in the attribute. CI systems typically use this message as the headline of a failure, so it should be the first line with something to read. It should be cut to 200 characters plus an ellipsis when longer, be free of a trailing carriage return, and read "FAIL" when the text has no readable line. The element's content must keep the full FAIL text.

The `failure` element carries the FAIL text twice: once as content and once, reduced, as the `message` attribute. Today the reduction is `first_line`, which returns everything before the first line feed and does not look at what that is. The FAIL text may quote a program's output, as the comment above `xml_allows` says, so its first line is not under this program's control. A single leading line feed is enough to empty the headline, while the useful sentence sits one line further down in the content.

Take a FAIL text of a line feed followed by `assert failed: 2 != 3`. `text.find('\n')` returns 0, so `first_line` returns an empty view and the element says `message=""`. With the new `failure_message`, the empty line is passed over and the attribute becomes `message="assert failed: 2 != 3"`. The content is the same in both cases, including its leading line feed, because it is still built from the whole text.

The opposite case is a program that prints one huge line. If the first line is 5000 letters `x`, the attribute holds all 5000 today, next to the same 5000 in the content. Under the new lines it holds 200 of them and one `…`. I count decoded characters rather than bytes, so the cut cannot land inside a UTF-8 sequence. I also cut before `xml_escape` runs, so the cut cannot split a reference such as `&amp;`. A line of exactly 200 characters stays whole, since `shortened` compares with `<=`.

Deciding whether a line has something to read needs care with control bytes. `xml_escape` is documented to drop the characters that XML forbids, so a line holding only an escape byte looks non-empty in the record but ends up as an empty attribute. For that reason `allowed_part` filters through `xml_allows` first, and only then does `trim_space` tell whether anything other than white space is left. This does not interpret terminal colour sequences: a line of just `ESC[0m` still leaves `[0m` and counts as readable. Parsing those sequences would be a separate feature.

The helpers in `text.hpp` set one precondition: `decode_utf8` and `trim_space` expect valid UTF-8. `failure_message` therefore runs `utf8_lossy` on the text before splitting it. The repaired string has to live in a local variable, because `split_lines` returns views into it. `split_lines` also removes a trailing carriage return from each line, so a FAIL text with CRLF line ends no longer puts `&#13;` at the end of its message.

I considered trimming the chosen line as well, but decided against it. `trim_space` serves only as the test for blankness, and the line itself keeps its indentation, so a short, readable first line without a trailing carriage return gives the same message as before. I also do not want to shorten the content, because that is where someone goes for the details once the headline has caught their eye.

If no line is readable, the message needs a fallback. An empty `fail_text` already yields `FAIL` in both places, so I reuse that word for a text that consists only of blank lines or forbidden characters. It becomes the constant `bare_failure`, used for both cases. With the constant as a `std::string_view`, `text` in `append_testcase` becomes a view too. That is safe, because it refers either to the constant or to `step.fail_text`, and `step` outlives the call.

The signature of `junit_xml` does not change, so the `write_named` line in `reports.cpp` keeps calling it as it does now. A test should pin down a leading blank line, a first line with only a control byte, and a text with no readable line at all. It should also check the boundary at 200 and 201 characters, preferably with a multi-byte character, and a CRLF text. In each of these cases it should check that the content still carries the whole text in its escaped form, since only the headline is meant to shrink.

@@ -1,4 +1,5 @@
-// JUnit XML in the shape CI systems read: one testsuite whose testcases are the steps.
+// JUnit XML in the shape CI systems read: one testsuite whose testcases are the steps. A failed
+// step has a short message for the reader's list of failures and its whole FAIL text as content.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace tarn::reports {
 
 namespace {
+
+// A failure's message keeps this many characters of its line; a longer line is cut there and
+// ends in an ellipsis.
+constexpr std::size_t message_cap = 200;
+// What a failure says when the step left no text to read.
+constexpr std::string_view bare_failure = "FAIL";
 
 // XML 1.0 allows tab, line feed, carriage return and everything from U+0020 on, except the
 // surrogates (never in valid UTF-8) and U+FFFE and U+FFFF. A FAIL text may quote a program's
@@ -69,8 +76,36 @@
     return n;
 }
 
-// The first line of a FAIL text, as the failure's message.
-std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+// The characters of a line of valid UTF-8 that XML can carry.
+std::string allowed_part(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char32_t c : decode_utf8(line)) {
+        if (xml_allows(c)) append_utf8(out, c);
+    }
+    return out;
+}
+
+// Valid UTF-8 text cut to message_cap characters, with an ellipsis where it was cut.
+std::string shortened(std::string_view text) {
+    const std::vector<char32_t> chars = decode_utf8(text);
+    if (chars.size() <= message_cap) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < message_cap; ++i) append_utf8(out, chars[i]);
+    append_utf8(out, U'\u2026');
+    return out;
+}
+
+// The first line of a FAIL text that has something to read, as the failure's message. Quoted
+// output may well start with blank lines, or with lines of nothing but control bytes.
+std::string failure_message(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
+    for (std::string_view line : split_lines(valid)) {
+        const std::string shown = allowed_part(line);
+        if (!trim_space(shown).empty()) return shortened(shown);
+    }
+    return std::string(bare_failure);
+}
 
 void append_testcase(std::string& xml, const RunRecord& run, const StepResult& step) {
     xml += fmt::format(R"(  <testcase name="{}" classname="gototarn.{}" time="{}")",
@@ -83,9 +118,10 @@
     xml += ">\n";
     if (step.skipped) xml += "    <skipped/>\n";
     if (!step.ok) {
-        const std::string text = step.fail_text.empty() ? "FAIL" : step.fail_text;
+        const std::string_view text =
+            step.fail_text.empty() ? bare_failure : std::string_view(step.fail_text);
         xml += fmt::format("    <failure message=\"{}\" type=\"FAIL\">{}</failure>\n",
-                           xml_escape(first_line(text), true), xml_escape(text, false));
+                           xml_escape(failure_message(text), true), xml_escape(text, false));
     }
     xml += "  </testcase>\n";
 }
